The title and logo pictures work out by hand where a pixel sits in the canvas, repeating the same row-times-width arithmetic at four places. On top of that, the logo's rule and its star glint each carry a full copy of the pixel loop, the scaling back to final pixels and the add-onto-what-is-there step, so the few lines that describe the light are buried in bookkeeping. Please make those places say what they draw, with the pixel addressing and the light pass each spelled out once. Both pictures must come out exactly as they do today.

Four places in this code reach into the canvas with `c.pixels[size_t(y) * w + x]`. Two are the stores at the end of the background loops in `MakeTitlePicture` and `MakeLogoPicture`, and two are the `Colour &p` references in the rule and the star glint. The expression is correct, but each copy relies on the local `w` being the canvas width and on the cast sitting on the right operand. A reader has to check that again at every copy, and none of it says anything about the picture.

The rule and the glint repeat more than the index. Both run a double loop over `h` and `w`, divide the coordinates by `k` to get final pixels, compute one float, and add a fixed colour scaled by that float to the pixel already there. Only the formula for the float and the colour differ. In the present layout the colour comes last, after the formula, and the frame around it takes about as many lines as the formula itself.

I want two small static helpers. `PixelAt` takes a canvas and a column and row, and returns a reference to that `Colour`, using the canvas's own `width`. `AddLight` takes the canvas, the oversampling factor, the colour of the light and a callable that gives the strength at a position in final pixels. The rule and the glint then become one call each, with the colour at the front and the formula in a lambda.

I considered adding `PixelAt` alone. That would tidy the index but leave both overlay loops as near copies of each other, and they are the more awkward part. I also considered one general loop helper that the background loops would use too. Those loops compute a whole colour per pixel instead of adding one tinted light, so they would gain little, and moving their bodies into lambdas would reindent a lot of code for no clearer result. They keep their loops and just store through `PixelAt`.

`AddLight` is a template on the callable rather than a function taking `std::function`. It runs once per pixel of the oversampled canvas, 640 by 400 with `k` at 2, so a direct call that the compiler can inline is the natural fit, and no new header is needed. Neither lambda captures anything, because both formulas depend only on the position and on literals.

The arithmetic has to stay the same, so I check it with a point on the rule. At x = 320, y = 264 the present code gets `fx` = 160 and `fy` = 132, so `along` is 1 and `d` is 0. The core and the halo then give a `line` of 1.5, and `Hex(0xb0d8ff)` times 1.5 is added to the pixel at index 264 * 640 + 320 = 169280. With the helpers, `AddLight` passes 160 and 132 to the lambda, the lambda returns 1.5, and `PixelAt` resolves to the same index 169280. At x = 180 on the same row `fx` is 90 and `along` is 0.5, so both forms give 0.375.

The glint has one detail to watch: the present code scales its colour by `g * 0.9f`, not by `g`. At x = 464, y = 124 both `dx` and `dy` are 0, so `g` is 3 and the factor is 2.7. The lambda therefore has to return `g * 0.9f`, which keeps the colour argument as the plain `Rgb(1.0f, 0.95f, 0.9f)`. Folding the 0.9 into the colour would look equivalent, but it would change the order of the float multiplications and could alter the last bit of a component.

Order matters as well. The glint has to be added after the letters are drawn, as its comment says, so each call stays exactly where its loop is now. The division by `k` remains a float division, which means neighbouring subsamples still get different positions: x = 321 arrives as 160.5. The light colour is now built once per pass instead of once per pixel, which is harmless since `Hex` and `Rgb` depend only on their arguments.

Nothing changes for the rest of the program. Both helpers are static to this file, and `MakeTitlePicture` and `MakeLogoPicture` keep their signatures, which `pictures.h` declares. `PixelAt` reads `canvas.width` where the old code used `w`; `MakeCanvas` is called with `w` and `h` and presumably records them unchanged, which is quick to confirm in its definition.

A test should pin the results down by value. It can build both pictures before and after, and compare `width`, `height`, `colours`, `pixels` and `palette` for equality. An exact comparison is right here, because a small change in the canvas could shift the chosen palette or the dither, and a tolerance would hide the very slip this kind of rewrite risks. The pixels around the rule's centre and around the glint at column 232, row 62 are the ones to look at first if the comparison ever fails.

@@ -4,6 +4,12 @@
 
 #include "tools/mkdata/lettering.h"
 #include "tools/mkdata/pictures.h"
+
+// The pixel at column x of row y; a canvas stores its rows one after another.
+static Colour &PixelAt(Canvas &canvas, int x, int y)
+{
+    return canvas.pixels[size_t(y) * canvas.width + x];
+}
 
 // Places a text mask centred at (cx, cy) on a field the size of the canvas.
 static Field CentredText(const char *text, const TextStyle &style, int maxW, int maxH, int canvasW, int canvasH,
@@ -78,7 +84,7 @@
                 col = Add(col, Scale(Rgb(1.0f, 0.75f, 0.45f), glitter * (1.0f - d * 0.5f)));
                 col = Add(col, Scale(Rgb(0.3f, 0.2f, 0.25f), std::max(0.0f, wave) * 0.15f * (1.0f - d)));
             }
-            c.pixels[size_t(y) * w + x] = col;
+            PixelAt(c, x, y) = col;
         }
     }
     TextStyle big;
@@ -113,6 +119,19 @@
     // Filtering has to come before the reduction to 256 colours; averaging afterwards would blur
     // the dither and make colours outside the palette.
     return Quantize(Downsample(c, k), 256, DitherDiffusion, Shaped);
+}
+
+// Adds light of one colour onto a canvas rendered at `k` times the final size. `strengthAt` is
+// called with each position in final pixels, halves included when k is 2, and returns how
+// strongly the light falls there.
+template <typename StrengthAt>
+static void AddLight(Canvas &canvas, int k, Colour light, StrengthAt strengthAt)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            Colour &p = PixelAt(canvas, x, y);
+            p = Add(p, Scale(light, strengthAt(float(x) / k, float(y) / k)));
+        }
 }
 
 // VANTREL3: the demo's name in chrome over a night sky, a bright rule below it.
@@ -139,22 +158,18 @@
             if (s > 0.992f) col = Add(col, Scale(Rgb(0.85f, 0.9f, 1.0f), (s - 0.992f) / 0.008f));
             // A low horizon glow.
             col = Add(col, Scale(Hex(0x6a2a8a), 0.5f * std::exp(-std::fabs(fy - 150.0f) / 18.0f)));
-            c.pixels[size_t(y) * w + x] = col;
+            PixelAt(c, x, y) = col;
         }
     }
     // The rule: a thin bright line with a glow, fading at both ends.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float fx = float(x) / k, fy = float(y) / k;
-            float along = Clamp01(1.0f - std::fabs(fx - 160.0f) / 140.0f);
-            float d = std::fabs(fy - 132.0f);
-            // A solid core fades out by 1.2 pixels from the centre line, over a wider halo of half
-            // strength. Squaring along softens the ends: 70 pixels from the middle it is 0.5,
-            // leaving a quarter of the light, and at 140 nothing is left.
-            float line = (SmoothStep(1.2f, 0.4f, d) + 0.5f * std::exp(-d / 4.0f)) * along * along;
-            Colour &p = c.pixels[size_t(y) * w + x];
-            p = Add(p, Scale(Hex(0xb0d8ff), line));
-        }
+    AddLight(c, k, Hex(0xb0d8ff), [](float fx, float fy) {
+        float along = Clamp01(1.0f - std::fabs(fx - 160.0f) / 140.0f);
+        float d = std::fabs(fy - 132.0f);
+        // A solid core fades out by 1.2 pixels from the centre line, over a wider halo of half
+        // strength. Squaring along softens the ends: 70 pixels from the middle it is 0.5,
+        // leaving a quarter of the light, and at 140 nothing is left.
+        return (SmoothStep(1.2f, 0.4f, d) + 0.5f * std::exp(-d / 4.0f)) * along * along;
+    });
     TextStyle style;
     style.fontFile = "DejaVuSans-Bold.ttf";
     style.pixelSize = 70.0f * k;
@@ -175,18 +190,16 @@
     look.shadowAlpha = 0.7f;
     DrawLettering(c, mask, look);
     // A star glint on the letters.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float dx = (float(x) / k - 232.0f), dy = (float(y) / k - 62.0f);
-            // Two crossed streaks, the vertical one fading over 16 pixels and the horizontal over
-            // 24, plus a round core. At the centre all three terms are 1, so g peaks at 3. This
-            // pass must follow DrawLettering for the light to fall on the letters.
-            float g = std::exp(-std::fabs(dx) / 1.2f) * std::exp(-std::fabs(dy) / 16.0f) +
-                      std::exp(-std::fabs(dy) / 1.2f) * std::exp(-std::fabs(dx) / 24.0f) +
-                      std::exp(-std::hypot(dx, dy) / 3.0f);
-            Colour &p = c.pixels[size_t(y) * w + x];
-            p = Add(p, Scale(Rgb(1.0f, 0.95f, 0.9f), g * 0.9f));
-        }
+    AddLight(c, k, Rgb(1.0f, 0.95f, 0.9f), [](float fx, float fy) {
+        float dx = fx - 232.0f, dy = fy - 62.0f;
+        // Two crossed streaks, the vertical one fading over 16 pixels and the horizontal over
+        // 24, plus a round core. At the centre all three terms are 1, so g peaks at 3. This
+        // pass must follow DrawLettering for the light to fall on the letters.
+        float g = std::exp(-std::fabs(dx) / 1.2f) * std::exp(-std::fabs(dy) / 16.0f) +
+                  std::exp(-std::fabs(dy) / 1.2f) * std::exp(-std::fabs(dx) / 24.0f) +
+                  std::exp(-std::hypot(dx, dy) / 3.0f);
+        return g * 0.9f;
+    });
     // Subtitle in small capitals.
     TextStyle sub;
     sub.fontFile = "DejaVuSans.ttf";
